A manifest saved in the launcher's own layout is turned away by the quick reader as soon as one row holds a whole number of more than 18 digits, such as a timestamp in nanoseconds. The general reader then has to build a document for the complete manifest, which is the slow path this reader exists to avoid. Whole numbers that fit a 64-bit integer, signed or unsigned, should be read quickly under any key. A `size` or `mtime` that a signed 64-bit integer cannot hold must still go to the general reader, as must numbers too large for either.

`takeInteger` counts the digits of a number and returns false when there are more than `MAX_DIGITS`, which is 18. That bound keeps the multiply-and-add loop from overflowing `int64_t`, but it is tighter than the type. The largest signed 64-bit value, 9223372036854775807, has 19 digits, so a whole range of valid values is turned down because of their length alone. The refusal travels up through `takeValue` and `takeRow`, and a refused row means the quick reader gives up on the whole text.

Nothing is read wrongly today, because `Manifest::read` probably falls back to the general reader and reaches the same rows. The defect is that the quick reader refuses a text that is in the layout it is meant to accept. The cost is out of proportion to the cause: one long number in one row makes the launcher build a document for thousands of rows. A 19-digit number is not exotic either, since a present-day timestamp in nanoseconds has that length, and the plugin may add keys that the launcher does not interpret.

Take `"mtime": 1700000000123456789`. Under the present lines `digits` is 19, the comparison with 18 succeeds, and `takeInteger` returns false. Under the new lines `std::from_chars` parses it into `value`, the kind is `INTEGER`, and `row.mtime` receives exactly 1700000000123456789. A short value such as 1700000000 gives the same result in both versions.

Raising `MAX_DIGITS` to 19 would not be enough. Some 19-digit numbers, such as 9999999999999999999, exceed the signed range, and the loop would then overflow a signed integer, which is undefined behaviour. I could add an overflow test to the loop, but `std::from_chars` already does that check exactly, including for the most negative value, whose magnitude has no positive counterpart in `int64_t`. The file already relies on `std::string_view`, so `<charconv>` asks for no newer language version. The digit constant then has no purpose and goes away together with its comment.

The range between the signed and the unsigned maximum needs separate treatment. The JSON library keeps a non-negative number up to 18446744073709551615 as an unsigned integer and dumps it with the same digits, so such a number under a key the launcher does not read can safely be saved back as it stands. Under `size` or `mtime` it must not pass, because `ManifestRow` stores both as `int64_t` and `Manifest::read` treats such a row as making the manifest unreadable. I therefore give these numbers their own kind, `LARGE_INTEGER`. The existing check in `takeRow` demands `Kind::INTEGER` for the two number keys, so it already refuses the new kind, and only a comment is needed there.

Numbers beyond both ranges must still be refused. The library reads 18446744073709551616 as a floating-point number, and its dump would not use the same characters, so keeping the row's text would break the promise that the text is the dump of what it holds. The second `std::from_chars` call reports that number as out of range, and `takeInteger` returns false. A number below the signed minimum, such as -9223372036854775809, fails as well, because parsing into an unsigned type does not accept a minus sign.

The syntax rules have to stay in front of the parsing, because `std::from_chars` would accept "01" and "-0", which the dump never writes. I keep the digit scan, the refusal of an empty digit run, and the leading-zero check, now measured from the first digit after the sign. The parse starts at the sign, so negative values need no separate negation. `Kind` has to be declared before `takeInteger`, since that function now decides between the two integer kinds.

A test should pin down the boundaries by calling `readLaidOutManifest` directly, because `Manifest::read` gives the same rows by either path. Both signed limits should be accepted for `mtime` with their exact values, and 9223372036854775808 should be refused there but accepted under an unread key, with the row text unchanged. 18446744073709551616 and -9223372036854775809 should be refused under any key, as should "01" and "-0".

@@ -1,6 +1,8 @@
 #include "scenery/manifest_layout.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/json_text.h"
 #include "core/path_text.h"
@@ -8,10 +10,6 @@
 namespace varonel {
 
 namespace {
-
-// Longer numbers are left to the general reader, which knows which of them a
-// signed 64-bit integer holds.
-constexpr size_t MAX_DIGITS = 18;
 
 struct Cursor {
     std::string_view text;
@@ -78,22 +76,31 @@
     return false;
 }
 
+// INTEGER is a whole number a signed 64-bit integer holds, LARGE_INTEGER one
+// that only an unsigned 64-bit integer holds.
+enum class Kind { STRING, INTEGER, LARGE_INTEGER, OTHER };
+
 // A whole number as the dump writes it: an optional "-", no leading zero, no
-// fraction or exponent.
-bool takeInteger(Cursor& c, int64_t& value) {
+// fraction or exponent. `value` is set for an INTEGER only. A number outside
+// both 64-bit ranges is left to the general reader: it becomes a floating
+// point number there, which the dump writes differently.
+bool takeInteger(Cursor& c, Kind& kind, int64_t& value) {
+    const size_t start = c.at;
     const bool negative = c.take("-");
-    const size_t start = c.at;
+    const size_t firstDigit = c.at;
     while (!c.atEnd() && c.text[c.at] >= '0' && c.text[c.at] <= '9') ++c.at;
-    const size_t digits = c.at - start;
-    if (digits == 0 || digits > MAX_DIGITS) return false;
-    if (c.text[start] == '0' && (digits > 1 || negative)) return false;  // "01", "-0"
-    value = 0;
-    for (size_t i = start; i < c.at; ++i) value = value * 10 + (c.text[i] - '0');
-    if (negative) value = -value;
-    return true;
+    const size_t digits = c.at - firstDigit;
+    if (digits == 0) return false;
+    if (c.text[firstDigit] == '0' && (digits > 1 || negative)) return false;  // "01", "-0"
+    const char* begin = c.text.data() + start;
+    const char* end = c.text.data() + c.at;
+    kind = Kind::INTEGER;
+    if (std::from_chars(begin, end, value).ec == std::errc()) return true;
+    // Takes no "-", so a number below the signed range fails here too.
+    kind = Kind::LARGE_INTEGER;
+    uint64_t large = 0;
+    return std::from_chars(begin, end, large).ec == std::errc();
 }
-
-enum class Kind { STRING, INTEGER, OTHER };
 
 bool takeValue(Cursor& c, Kind& kind, std::string& text, int64_t& number) {
     if (!c.atEnd() && c.text[c.at] == '"') {
@@ -102,8 +109,7 @@
     }
     kind = Kind::OTHER;
     if (c.take("true") || c.take("false") || c.take("null")) return true;
-    kind = Kind::INTEGER;
-    return takeInteger(c, number);
+    return takeInteger(c, kind, number);
 }
 
 // What reading a row needs besides the row, kept across rows so that the
@@ -128,6 +134,7 @@
         int64_t number = 0;
         if (!takeValue(c, kind, text, number)) return false;
         const bool textKey = key == "file" || key == "sig" || key == "owner";
+        // A LARGE_INTEGER here is for the general reader to refuse.
         const bool numberKey = key == "size" || key == "mtime";
         if ((textKey && kind != Kind::STRING) || (numberKey && kind != Kind::INTEGER)) return false;
         // A file with a NUL byte is for the general reader to refuse.
